When a desktop pushes a change and the cloud answers without writing anything, the server keeps no trace of why. A resent push, a conflict, a document still waiting for its bytes and a deletion of something already gone all pass silently, so a user's question about a conflicting copy cannot be traced afterwards. Leave one line in the server's error output for each such answer, giving the record, the revisions involved and the reason. For a conflict between two versions, name the fields that differ, without their values. The answers sent to desktops must not change.

`apply_push` decides between several outcomes, and it returns each decision only to its caller. The answer carries "applied", "conflict" or "needs_file" with a revision, which is enough for the desktop to act on. It is not enough for someone who later has to explain what the server did, because the same word covers different situations. "applied" may mean that a row was written, that a resent push was recognised, or that a deletion found nothing to delete.

The conflict on a record is the hardest case to explain today. The code compares `current->revision` with `change.revision`, calls `same_content`, and returns the kept record when the contents differ. `same_content` yields one bool, so the fields that caused the difference are lost at the moment they are known. The next change to the row may then overwrite the evidence.

I want a line for the answers that write nothing, and no line for a push that stores or deletes something. A real write leaves its own evidence in the row or the tombstone, with a new revision. An answer without a write leaves nothing in the database, so that is where the gap lies. This rule also keeps the output small when a desktop sends many ordinary changes.

The cases follow from the branches. For documents they are a deletion that removed nothing, a document that is already stored, a tombstone newer than the push, and a push without bytes. For records they are a newer revision with the same content, a newer revision with different content, and a deletion that finds no row. Pushes that end in an exception stay as they are, since they are not answered by these returns.

For the conflict reason, the comparison has to use the same idea of content as `same_content`. That function copies both `data` objects and erases `cloud_id` and `size_bytes`, because the server sets them. If the diagnostic forgot this, it would blame `size_bytes` for a conflict that this field cannot cause. I therefore move the erasing into one small helper, `content_of`, and let both the comparison and the explanation use it. The result of `same_content` stays the same, including the early answer for deletions.

Deletions need care in the explanation too. A tombstone's `Change` is built with `{}` for its data, so there are no fields worth comparing, and erasing a key from a JSON null throws. `conflict_reason` therefore looks at the two `deleted` flags before it touches any content. Two deletions never reach it from the record branch, because `same_content` already treats them as equal.

Take a record of kind `maintenance` with sync_id `ab12`, pushed with revision 10 while the cloud keeps revision 12. The kept data is {"title": "Oil change", "hours": 120} and the pushed data has 118 for `hours`. Today the result is "conflict" at 12 and nothing else remains. With the change the result is identical, and the error output holds: sync push maintenance/ab12 based on 10: conflict at 12, fields differ: ["hours"]. If the push based on 10 had instead been applied as 11 and its answer lost, sending it again still gives "applied" at 11, and the line ends with: applied at 11, the cloud already keeps the same.

The lines hold field names but no values, because the values are the user's own data. I also leave out `user_sub`, since it identifies a person and the sync_id is normally enough to find the row. The cost is that a record of which each user has exactly one, such as the settings, probably shares its sync_id between users, so its line does not tell whose it is. I accept that in exchange for a log without user identities.

Field names come from the pushed JSON, and at the point of the conflict `write_row` has not yet checked them. A name containing a line break could otherwise split one entry into two. Collecting the names in a JSON array and dumping it with ASCII escaping keeps each entry on one line. The replacing error handler also matters, because the default one throws on invalid UTF-8, and a diagnostic must not turn a conflict into a failure.

For the destination I use `std::clog`. The `DocumentEvents` contract speaks of failures being logged, so the server probably has a logging facility somewhere, but none of the headers used here declares one. Whether the deployment collects standard error still has to be checked. The alternative of putting the reason into `PushResult` would need a change to the header and would probably tempt someone to send it to the desktop. Each line is built as one string and inserted once, so that pushes handled on different threads do not mix their parts.

Order matters in the deletion branches. The document branch has to call `documents_.remove` before it reads `tombstone_revision`, as it does now, because the tombstone only appears when the row goes. `remove` returns false when there is no such document, so its result tells me whether anything was deleted, even if another request removed the document after `find_row`. The record branch writes its line before the commit, but in that case the transaction has only read. The record lines are written while the transaction is open, which holds other writers back for the length of one short write to standard error.

A test should redirect the buffer of `std::clog` and check the conflict above: the line names `hours`, leaves out `title`, and contains neither 120 nor 118. A second case should differ also in `size_bytes` and show that this field is not named. A resent push and a repeated deletion should each give exactly one line, and a push that stores a new record should give none. The existing checks on `outcome` and `revision` should pass untouched, since every return keeps its values.

@@ -4,11 +4,14 @@
  * order. apply_push takes one desktop change. A record's push compares the cloud's current
  * revision with the revision the change was based on, and writes inside one transaction. A
  * document's push is taken in turn per user, and a first push without bytes is answered
- * "needs_file" so that the desktop sends them.
+ * "needs_file" so that the desktop sends them. A push answered without writing anything leaves one
+ * line on std::clog that says why.
  */
 #include "sync/cloud_feed.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "sync/document_copies.h"
 #include "sync/read_snapshot.h"
@@ -18,20 +21,51 @@
 namespace keelory::server::sync {
 namespace {
 
+// The fields two versions of a record are compared by. Two fields are set by the server, so they
+// are left out: {"name": "x"} matches the kept {"name": "x", "size_bytes": 10}.
+nlohmann::json content_of(const Change& change) {
+  auto content = change.data;
+  for (const char* server_own : {"cloud_id", "size_bytes"}) content.erase(server_own);
+  return content;
+}
+
 // Comparing what a push sends with what the cloud keeps: the same content is
 // no conflict (a push whose answer was lost, sent again).
 bool same_content(const Change& a, const Change& b) {
   // A deletion matches only another deletion, never any content.
   if (a.deleted || b.deleted) return a.deleted == b.deleted;
-  auto left = a.data;
-  auto right = b.data;
-  // These two fields are set by the server, so they are left out of the comparison: {"name": "x"}
-  // matches the kept {"name": "x", "size_bytes": 10}.
-  for (const char* server_own : {"cloud_id", "size_bytes"}) {
-    left.erase(server_own);
-    right.erase(server_own);
+  return content_of(a) == content_of(b);
+}
+
+// Why a push conflicts with what the cloud keeps, for the log. Fields are named without their
+// values, which are the user's own data.
+std::string conflict_reason(const Change& kept, const Change& pushed) {
+  // A deletion has no fields to compare.
+  if (kept.deleted) return "deleted in the cloud";
+  if (pushed.deleted) return "the push deletes a record changed in the cloud";
+  const auto left = content_of(kept);
+  const auto right = content_of(pushed);
+  auto fields = nlohmann::json::array();
+  for (const auto& [name, value] : left.items()) {
+    if (!right.contains(name) || right.at(name) != value) fields.push_back(name);
   }
-  return left == right;
+  for (const auto& [name, value] : right.items()) {
+    if (!left.contains(name)) fields.push_back(name);
+  }
+  // The pushed names are not checked yet: escaped, they cannot break the line or fail the push.
+  return "fields differ: " +
+         fields.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for a push that is answered without writing anything, since the database keeps no
+// trace of it. The user is left out; the sync_id leads to the record.
+void log_unwritten_push(const Change& change, const std::string& outcome, std::int64_t revision,
+                        const std::string& why) {
+  // Inserted as one string, so that lines of pushes on other threads do not mix with it.
+  const std::string line = "sync push " + change.kind + "/" + change.sync_id + " based on " +
+                           std::to_string(change.revision) + ": " + outcome + " at " +
+                           std::to_string(revision) + ", " + why + "\n";
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -94,20 +128,30 @@
     const auto row = find_row(db, kind, user_sub, change.sync_id);
     if (change.deleted) {
       // Deleting a document that is already gone is still answered as applied.
-      if (row) documents_.remove(user_sub, row->rowid);
-      return {"applied", tombstone_revision(db, user_sub, change.kind, change.sync_id), {}};
+      const bool removed = row && documents_.remove(user_sub, row->rowid);
+      const auto revision = tombstone_revision(db, user_sub, change.kind, change.sync_id);
+      if (!removed) log_unwritten_push(change, "applied", revision, "nothing to delete");
+      return {"applied", revision, {}};
     }
     // A document already here is a resent push: it is applied at its stored revision, and no bytes
     // are needed.
-    if (row) return {"applied", row->revision, {}};
+    if (row) {
+      log_unwritten_push(change, "applied", row->revision, "already stored");
+      return {"applied", row->revision, {}};
+    }
     // Deleted in the cloud after the revision the desktop based its change on: the deletion wins
     // and is returned as the current state.
     if (const auto tombstone = find_tombstone(db, user_sub, change.kind, change.sync_id);
         tombstone && tombstone->revision > change.revision) {
-      return {"conflict", tombstone->revision,
-              Change{change.kind, change.sync_id, tombstone->revision, true, {}}};
+      const Change deletion{change.kind, change.sync_id, tombstone->revision, true, {}};
+      log_unwritten_push(change, "conflict", tombstone->revision,
+                         conflict_reason(deletion, change));
+      return {"conflict", tombstone->revision, deletion};
     }
-    if (file_bytes == nullptr) return {"needs_file", 0, {}};
+    if (file_bytes == nullptr) {
+      log_unwritten_push(change, "needs_file", 0, "no bytes came with it");
+      return {"needs_file", 0, {}};
+    }
     const auto stored = store_copy(
         db, documents_, document_from_change(user_sub, change, *file_bytes), *file_bytes);
     // Adding the document again ends its tombstone, so the feed no longer sends the deletion.
@@ -121,15 +165,19 @@
   // Example: a push based on 10 was applied as 11, but its answer was lost. Sent again, 11 > 10,
   // and the same content makes it applied at 11.
   if (current && current->revision > change.revision) {
-    if (same_content(*current, change)) return {"applied", current->revision, {}};
+    if (same_content(*current, change)) {
+      log_unwritten_push(change, "applied", current->revision, "the cloud already keeps the same");
+      return {"applied", current->revision, {}};
+    }
+    log_unwritten_push(change, "conflict", current->revision, conflict_reason(*current, change));
     return {"conflict", current->revision, current};
   }
   std::int64_t revision = 0;
   if (change.deleted) {
-    if (const auto row = find_row(db, kind, user_sub, change.sync_id)) {
-      delete_row(db, kind, row->rowid);
-    }
+    const auto row = find_row(db, kind, user_sub, change.sync_id);
+    if (row) delete_row(db, kind, row->rowid);
     revision = tombstone_revision(db, user_sub, change.kind, change.sync_id);
+    if (!row) log_unwritten_push(change, "applied", revision, "nothing to delete");
   } else {
     const auto rowid = write_row(db, kind, user_sub, change.sync_id, change.data);
     drop_tombstone(db, user_sub, change.kind, change.sync_id);
